The JSON tests check UTF-8 handling through isValidUtf8 and repairUtf8, but two other functions in Utf8.h have no direct checks: utf8SequenceLength and appendRepairedUtf8. A wrong length at the edge of a code point range, or an append that disturbs text already in the output string, could go unnoticed. Please add coverage for the documented length of well-formed sequences, for the ill-formed texts that the tests already list, and for repair into a string that already holds text. The existing checks must stay, and the program itself should not change.

Utf8.h declares four functions, and the checks here reach two of them by name. The loop over the ill-formed texts asserts that isValidUtf8 refuses each one, alone and behind "eight ok", and that it accepts the result of repairUtf8. The loop over the valid texts asserts that isValidUtf8 accepts them and that repairUtf8 returns them unchanged. The repair table is likewise compared with repairUtf8 alone. Nothing in those loops calls utf8SequenceLength or appendRepairedUtf8.

That matters because the two functions promise things that a yes-or-no answer cannot show. utf8SequenceLength promises a length for a well-formed sequence at a given index and 0 when there is none. isValidUtf8 probably uses it, but the "past a word" remark suggests that ASCII text also takes a faster route, so I do not want to treat one function as proof of the other. appendRepairedUtf8 writes into a string that the caller owns. If it cleared that string first, a check of repairUtf8 would probably still pass, because that function most likely starts from an empty result.

For the lengths I want a table of edge code points, since a range check usually goes wrong at its first or last value. The one-byte range runs from U+0000 to U+007F, the two-byte range from U+0080 to U+07FF, the three-byte range from U+0800 to U+FFFF and the four-byte range from U+10000 to U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogates, because a surrogate check that is one step too wide would refuse them. The NUL entry needs an explicit length of 1, because a plain literal would produce an empty string.

Each entry can supply more than one check. I ask for the length at index 0, and again at index 1 with "a" before the sequence and "z" after it, so an implementation that ignores the index fails. For the longer sequences, starting on any byte after the first must give 0, because that is a continuation byte. Cutting the sequence short at the same place must give 0 too. The inner loop starts at 1 and stays below the size, so it never breaks the documented requirement that the index is smaller than the size, and it does nothing for one-byte entries.

The ill-formed texts already exist as a list, and I would rather reuse them than copy them into a second table. They do not all fail at index 0, though: "ok\xe5" begins with two good characters, so a flat expectation of 0 at the start would be wrong for it. A small helper, wellFormedPrefix, solves this by stepping from sequence to sequence until it meets a 0 or the end. A valid text must give its full size, and an ill-formed one must give less.

Take "ok\xe5" as an example. Under the present lines it yields a false from isValidUtf8 and a valid text after repair, and no length is looked at. With the helper, 'o' and 'k' each count 1, the lone E5 gives 0, and the result is 2, which is less than the size of 3. If utf8SequenceLength wrongly returned 1 for that last byte, the result would be 3 and the comparison would fail. A length that ran past the end would fail as well, because the helper returns the overshot index instead of clamping it.

For appending, the existing repair table already holds the right answers, so I feed each input to appendRepairedUtf8 in the same loop. The output string starts as "kept " and grows across the whole table, while a second string collects the expected texts. After "\x80" and "a\xe5\x96" it must hold "kept ", one U+FFFD, "a" and another U+FFFD, which is 12 bytes. Today those two inputs are only repaired separately, each into a fresh result.

One more case belongs there: a sequence split over two calls. E5 followed by 96 B5 would be one character if it came in one piece. The function receives only its own text to repair, so the first call must give one U+FFFD, and the two lone continuation bytes in the second call must give one each. I expect three in total, and an empty text appended afterwards must add nothing. This records that callers cannot stream partial sequences through the function.

I considered comparing appendRepairedUtf8 with repairUtf8 directly, but if one is built on the other, both could share the same mistake. The literal expectations in the table avoid that. The existing repairUtf8 comparison stays in the loop with its message.

Apart from the tests, only the includes need attention: the helper uses size_t and std::string_view, so I include cstddef and string_view directly instead of relying on Utf8.h to bring them in. The expectations follow from the documented contract and from the UTF-8 ranges, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace engine::json {
 namespace {
+
+// Steps through the text with utf8SequenceLength and returns the index where it stops: the size of
+// a well-formed text, or the start of the first ill-formed part.
+size_t wellFormedPrefix(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
 
 // Checks that JSON text passes through parse and dump without loss, and that input or values JSON
 // cannot hold are refused. A Document can leave by two routes: dump, which throws JsonError on a
@@ -101,6 +115,31 @@
     EXPECT_NO_THROW(parse(fine));
 }
 
+TEST(JsonTest, SequenceLengthIsRightAtTheEdgesOfEachRange) {
+    // The first and the last code point of each length, and the two neighbours of the surrogates.
+    const std::pair<std::string, size_t> cases[] = {
+        {std::string("\0", 1), 1},  // U+0000
+        {"\x7f", 1},                // U+007F
+        {"\xc2\x80", 2},            // U+0080
+        {"\xdf\xbf", 2},            // U+07FF
+        {"\xe0\xa0\x80", 3},        // U+0800
+        {"\xed\x9f\xbf", 3},        // U+D7FF
+        {"\xee\x80\x80", 3},        // U+E000
+        {"\xef\xbf\xbf", 3},        // U+FFFF
+        {"\xf0\x90\x80\x80", 4},    // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},    // U+10FFFF
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8SequenceLength(text, 0), length) << text;
+        EXPECT_EQ(utf8SequenceLength("a" + text + "z", 1), length) << text;
+        // No sequence starts at a continuation byte, and none is complete when cut before one.
+        for (size_t i = 1; i < text.size(); ++i) {
+            EXPECT_EQ(utf8SequenceLength(text, i), 0u) << text << " at " << i;
+            EXPECT_EQ(utf8SequenceLength(text.substr(0, i), 0), 0u) << text << " cut at " << i;
+        }
+    }
+}
+
 TEST(JsonTest, StringsAreEscapedLikeTheLibraryDoes) {
     std::string controls;
     for (char c = 1; c < 0x20; ++c) controls += c;
@@ -134,10 +173,12 @@
         EXPECT_THROW(Document(std::string(text)).dump(), nlohmann::json::exception) << text;
         EXPECT_FALSE(isValidUtf8(text)) << text;
         EXPECT_FALSE(isValidUtf8(std::string("eight ok") + text)) << text;  // past a word
+        EXPECT_LT(wellFormedPrefix(text), std::string_view(text).size()) << text;
         EXPECT_TRUE(isValidUtf8(repairUtf8(text))) << text;
     }
     for (const auto& text : cases) {
         EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(wellFormedPrefix(text), text.size());
         EXPECT_EQ(repairUtf8(text), text);
     }
 }
@@ -157,7 +198,21 @@
         {"\xf0\x9f\x90", r},                                    // cut short
         {"abcdefgh\xffijklmnop", "abcdefgh" + r + "ijklmnop"},  // past the ASCII fast path
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(repairUtf8(in), out) << in;
+    // appendRepairedUtf8 must make the same repair behind whatever the string already holds.
+    std::string collected = "kept ";
+    std::string expected = collected;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(repairUtf8(in), out) << in;
+        appendRepairedUtf8(collected, in);
+        expected += out;
+        EXPECT_EQ(collected, expected) << in;
+    }
+    // Each call repairs its own text: a sequence split over two calls is not joined again.
+    std::string pieces;
+    appendRepairedUtf8(pieces, "\xe5");
+    appendRepairedUtf8(pieces, "\x96\xb5");
+    appendRepairedUtf8(pieces, "");
+    EXPECT_EQ(pieces, r + r + r);
 }
 
 TEST(JsonTest, SalvagingDumpWritesTheNearestThingAndSaysWhat) {
